When an update step or a failed update has no valid target version, the display text still names a number, for example "Update auf Version 0". That version does not exist, so the message misleads whoever reads it. In these cases the display text should say that the target version is unknown, for both the step and the failure. Texts for valid targets must stay as they are.

In the display wording of toString, the UpdateSchritt and UpdateFehler cases both insert zahl into their text without asking whether the numbers behind it form a version. The status says only that this is an update step or a failed one. It says nothing about whether the target is usable. The file already has a rule for that: major must be at least 1, and minor and patch must not be negative. These two cases simply do not apply it.

The failure text suffers most. With status UpdateFehler, major 0 and a zahl of "0", the present lines give "Fehler beim Update auf Version 0". A reader would take that as a real version and search for it, although the actual problem is that the target is not known. With the change the same values give "Fehler beim Update auf unbekannte Version", and the matching UpdateSchritt gives "Update auf unbekannte Version". A target of 5.16 with patch 0 passes the rule, so it still reads "Update auf Version 5.16" or "Fehler beim Update auf Version 5.16".

I want to solve this in the wording and leave the status alone. Turning such an object into Ungueltig would lose the information that an update was attempted or failed, and that is the more important half of the message. It could also disturb the stored update keys, which the bookkeeping depends on. Showing the raw text of the bad key would be more detailed, but TzVersion has no member that holds it, and the header is not part of this work. I therefore put the four texts into one small helper, updateAnzeige, next to the validity rule. It takes the status, the result of that rule and zahl. Both switch cases can then share one call, and the step and the failure cannot drift apart in how they treat a bad target.

The rule covers more than major 0. A target with major 5 and minor -2 fails it as well, because minor must be at least 0, so that target is now called unknown too. The Gueltig case and the default case keep their present lines. Callers such as the log file code and the process code ask for ZahlText, so the new wording should not reach them. The two new sentences go through QCoreApplication::translate with the same "Tz" context as the existing ones. Until a translation has entries for them, Qt returns the German source text, which is an acceptable fallback.

A test should pin down four display texts: UpdateSchritt and UpdateFehler, each with a valid target such as 5.16 and with major 0. One more check with a negative minor would show that the whole rule is applied and not just a comparison of major with 0. It is also worth asserting that SchluesselText for an update step with major 0 is the same as before, because that form is what gets stored.

@@ -17,6 +17,21 @@
 bool zahlenGueltig(int major, int minor, int patch)
 {
     return major >= 1 && minor >= 0 && patch >= 0;
+}
+
+// Words an update step or a failed update for display. If the target is no valid version, the text
+// says so, as a number like "0" would pass for a real version.
+QString updateAnzeige(int status, bool zielGueltig, const QString &zahl)
+{
+    if (status == TzVersion::UpdateFehler) {
+        if (!zielGueltig)
+            return QCoreApplication::translate("Tz", "Fehler beim Update auf unbekannte Version");
+        return QCoreApplication::translate("Tz", "Fehler beim Update auf Version %1").arg(zahl);
+    }
+
+    if (!zielGueltig)
+        return QCoreApplication::translate("Tz", "Update auf unbekannte Version");
+    return QCoreApplication::translate("Tz", "Update auf Version %1").arg(zahl);
 }
 
 } // namespace
@@ -125,9 +140,9 @@
         case Gueltig:
             return QCoreApplication::translate("Tz", "Version %1").arg(zahl);
         case UpdateSchritt:
-            return QCoreApplication::translate("Tz", "Update auf Version %1").arg(zahl);
         case UpdateFehler:
-            return QCoreApplication::translate("Tz", "Fehler beim Update auf Version %1").arg(zahl);
+            // The status alone does not tell whether the target numbers are usable.
+            return updateAnzeige(status, zahlenGueltig(major, minor, patch), zahl);
         default:
             return zahl;
         }
